The fuzz target for package file names is too lenient about what the names actually say. An ASCII suggestion is compared with an exact result only if it needs no replaced character and no shortening. Collision and temporary names are checked only for legal characters, valid UTF-8 and length, so a wrong stem, suffix or ending would pass. The target should require the exact documented name for an ASCII suggestion that is not empty, "." or "..", including when it is cut or has characters replaced. It should also require the exact documented form of the collision and temporary names. The existing checks must stay as strict as they are.

The target holds each name to a character set, valid UTF-8 and a byte limit through check_plain_name, but it says little about which name comes out. The one exact comparison depends on plain_ascii, which is false as soon as a suggestion holds a character outside the accepted set or is longer than PACKAGE_NAME_MAX_CHARS. Replacement and cutting are the two transformations where package_file_name does real work, and they are exactly where the exact comparison is switched off. The derived names are in a similar position: the loop over them calls check_plain_name with kFileSystemNameMax and nothing else.

Take the suggestion "my report.tolv". The space makes plain_ascii false, so an answer of "report.tolv" passes the character check and the length check, although half the name is lost. With the new lines, expected becomes "my_report.tolv", it already carries the extension, and any other answer ends the run. A second case is 116 letters "a" followed by ".tolv", which is 121 characters. Today it is skipped because of its length. Under the new lines, expected keeps 120 characters and ends in ".tol", so the required name is those 120 characters plus ".tolv", 125 bytes in total. That also pins the order of the steps, because the extension has to be judged after the cut.

I can state this result independently because package_name.h documents the rule: cut to 120 characters, replace what is not alphanumeric or one of "-", ".", "_", then append the extension unless it is there. For ASCII, one byte is one character and alphanumeric means digits and the two letter ranges, so a short loop is enough. For other text I would need Unicode tables and a decision on malformed UTF-8. That would either copy the program's own logic or bring in a second source of truth, so those inputs keep the general checks. The ascii flag looks at the whole suggestion and not just the first 120 bytes, so that an odd byte further along cannot affect a comparison I claim to be exact.

The empty, "." and ".." suggestions stay outside the exact comparison, as they are now. Their name is built from the package id, which is arbitrary fuzzer text, and the documentation does not spell out how an unsuitable id is cleaned. Replacement cannot create a new dot name, since it only produces "_". Every suggestion that satisfied plain_ascii still reaches the comparison, and for it expected equals suggested, so the old requirement is contained in the new one.

For collision names the documented form is the stem, a hyphen, the suffix and ".tolv", and the stem drops the extension only when it is written exactly so. That detail is easy to get wrong, because package_file_name ignores case when it decides whether to append. For the name "a.TOLV" with the suffix "9999", the right collision name is "a.TOLV-9999.tolv". Today "a-9999.tolv" would pass as well; under the new lines it fails. I therefore compute the stem with the case-sensitive ends_with and not with the local ends_with_extension, which lowers the case first.

The temporary name is a dot, the chosen name, a dot, the UUID and ".part", so one comparison covers it. I split it from the loop because its form differs from the collision form, while the loop now runs over the two suffixes "9999" and kUuid. All three derived names still go through check_plain_name with the same limit, so the length and UTF-8 requirements are untouched.

The accepted character set is written out twice today, once in check_plain_name and once in the plain_ascii loop. The replacement step needs the same set, so I give it one predicate, is_plain_ascii, and let both places use it. The opening comment should also mention the exact comparisons, since it currently promises only plainness, the package extension, valid UTF-8 and length. Useful seed inputs are a name with a space, a name just over 120 characters and one ending in ".TOLV", because each of them reaches a comparison that is new.

@@ -1,7 +1,8 @@
 // Package file names from whatever the service suggests. Whatever the suggested name and package id,
 // the name must be one plain, non-empty file name with the package extension, of valid UTF-8 within
 // PACKAGE_NAME_MAX_BYTES, and so must the collision and temporary names built on it, which must stay
-// within the 255 bytes a Linux file name may have.
+// within the 255 bytes a Linux file name may have. The name for an ASCII suggestion that needs no
+// fallback, and the collision and temporary names, must also be exactly what package_name.h states.
 #include "fuzz_support.h"
 
 #include "jobs/package_name.h"
@@ -10,6 +11,12 @@
 
 constexpr std::size_t kFileSystemNameMax = 255;
 constexpr std::string_view kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+bool is_plain_ascii(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'
+        || c == '_';
+}
 
 bool ends_with_extension(std::string_view name)
 {
@@ -28,8 +35,7 @@
     FUZZ_CHECK(tolvaren::fuzz::is_utf8(name));
     for (char c : name) {
         auto const byte = static_cast<unsigned char>(c);
-        FUZZ_CHECK(byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-            || c == '-' || c == '.' || c == '_');
+        FUZZ_CHECK(byte >= 0x80 || is_plain_ascii(c));
     }
 }
 
@@ -43,20 +49,27 @@
     FUZZ_CHECK(ends_with_extension(name));
     FUZZ_CHECK(tolvaren::jobs::package_file_name(suggested, package_id) == name);
 
-    // An ASCII name that needs no replacement, no shortening and no fallback comes out as it went in,
-    // with the extension added unless it has one.
-    bool plain_ascii = !suggested.empty() && suggested != "." && suggested != ".."
-        && suggested.size() <= tolvaren::jobs::PACKAGE_NAME_MAX_CHARS;
-    for (char c : suggested)
-        plain_ascii = plain_ascii
-            && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'
-                || c == '_');
-    if (plain_ascii)
-        FUZZ_CHECK(name == std::string(suggested) + (ends_with_extension(suggested) ? "" : ".tolv"));
+    // In an ASCII name every byte is one character, so the cut and the replacements are known exactly;
+    // the extension is added afterwards, unless the cut name still has one.
+    bool ascii = true;
+    std::string expected;
+    for (char c : suggested) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (expected.size() < tolvaren::jobs::PACKAGE_NAME_MAX_CHARS)
+            expected += is_plain_ascii(c) ? c : '_';
+    }
+    if (ascii && !expected.empty() && expected != "." && expected != "..")
+        FUZZ_CHECK(name == expected + (ends_with_extension(expected) ? "" : ".tolv"));
 
-    for (auto const& derived : { tolvaren::jobs::collision_name(name, "9999"),
-             tolvaren::jobs::collision_name(name, kUuid), tolvaren::jobs::temporary_name(name, kUuid) }) {
-        check_plain_name(derived, kFileSystemNameMax);
+    // Unlike the check for a present extension, the stem of a collision name minds the case: ".TOLV" stays.
+    auto const stem = name.ends_with(tolvaren::jobs::PACKAGE_EXTENSION) ? name.substr(0, name.size() - 5) : name;
+    for (auto const suffix : { std::string_view("9999"), kUuid }) {
+        auto const collision = tolvaren::jobs::collision_name(name, suffix);
+        check_plain_name(collision, kFileSystemNameMax);
+        FUZZ_CHECK(collision == stem + "-" + std::string(suffix) + ".tolv");
     }
+    auto const temporary = tolvaren::jobs::temporary_name(name, kUuid);
+    check_plain_name(temporary, kFileSystemNameMax);
+    FUZZ_CHECK(temporary == "." + name + "." + std::string(kUuid) + ".part");
     return 0;
 }
